The script fuzzer lets the reader raise its overflow box, but it never looks at the boxes that come up. It also never reads with the caller's "already reported" flag, which limits a script to one box. A reader that showed a box during a silent read, or one box per oversized text in a looping script, would pass unnoticed.

The fuzzer should stop on a box that the token options do not allow. It should also read the input with the flag and confirm one box at most, then none when the same text is read again.

`LLVMFuzzerTestOneInput` clears the recorded boxes for each input, then makes two passes of `ReadUnits` over it. The first uses default `TokenOptions`, so the reader may show its overflow box. The second sets `reportOverflow` to false, so it should be silent. Neither pass is followed by a look at `backend.dialogs()`, so the boxes are recorded and then wiped by the next input. Apart from its checks on the label table, the harness only notices when the reader fails to move on or touches memory it should not.

The header of the parser promises more than that. `TokenOptions::overflowReported` is a pointer to a flag: when it is given, the box is shown only while the flag is false, and showing it sets the flag. `ScriptState` holds a flag of the same name so that a text read again in a loop shows no second box, and the runner probably passes that one. The fuzzer never passes a flag, so that branch of the reader gets no input from it at all.

Take 1100 letters `a`, then `<KW>`, then the same again, which makes 2208 bytes. Both stretches of text exceed the 1023 bytes that a unit holds. Today the first pass brings up two boxes and nobody counts them. The silent pass starts at 97 modulo 2210, which is 97, so the first stretch is down to 1003 bytes and fits, while the second still overflows. A box raised there would go unseen. With the new lines, the default pass counts 2, the first flagged pass must count 1, the repeated one must count 0, and any box in the silent pass traps.

I put the per-unit check in a small helper, `ReadCounted`, wrapped around the one `ReadToken` call. It compares the number of recorded boxes before and after the call, so what the other parser functions do with the unit cannot blur the result. More than one box for a single unit traps, and so does any box when `reportOverflow` is false or the flag was already set. The flag itself must afterwards equal its old value or "a box came up now". This catches a reader that shows the box and forgets to set the flag, as well as one that sets the flag without showing anything.

The helper alone cannot tell that a flagged read shows too few boxes. For that, `ReadUnits` returns its total, and the fuzz entry compares passes. The flagged pass has the same text, start and `keepLeadingBreak` as the default one, so it cuts the same units. It must therefore show exactly one box if the default pass showed any, and none otherwise. Reading a third time with the same flag must show none: either the flag is set by then, or the text has no overflow to report.

The alternative is to work out in the harness which inputs overflow and expect a box for precisely those. That means measuring the text before each tag without its labels and comments, which amounts to a second copy of the reader with mistakes of its own. Comparing two reads needs no such knowledge. The price is that a reader which never shows the box under any options still passes, because every count is then 0. A unit test with a fixed oversized text is the better place to pin that down.

Some boundaries need care. The count is taken before `ReadUnits` breaks out on an empty unit, so a box raised by a call that finds no further tag still enters the total. An empty input never enters the loop, so every total is 0 and the comparison holds. The four-byte input `<KW>` has no text before its tag, so the default pass counts 0, the expected count is 0, and both flagged passes agree. The flag lives on the stack of the fuzz entry, and I set the pointer back to null before the silent pass. That pass then tests `reportOverflow` alone, because the header does not say what happens to the flag when silence is asked for.

Each input now costs two more passes over its units. They take apart the same tags again, which adds no coverage there, but a unit holds at most 1023 bytes, so the extra work stays modest. I prefer that to a separate loop that only reads tokens, since `ReadUnits` already has the advance check and the stop on an empty unit. The existing passes keep their options and starting positions, so corpus inputs still reach what they reached before.

The comment at the top describes only the bounds the harness guards, so it gains a sentence about the box. The comment on `ReadUnits` now says what it returns. To confirm that the checks bite, it is worth breaking the reader locally, for example by ignoring the flag, and feeding it the 2208-byte input: the helper should trap at the second box of the first flagged pass.

@@ -1,5 +1,6 @@
 // Any bytes as script text: every unit, tag name, argument and label the reader finds, from the
-// start and from a position taken from the input, stays inside the text and its buffers.
+// start and from a position taken from the input, stays inside the text and its buffers. The
+// overflow box comes up only when the token options allow it.
 
 #include <array>
 #include <cstddef>
@@ -23,12 +24,39 @@
         CScriptParser::GetTagArg(tag, n, arg);
 }
 
+using platform::headless::HeadlessDialogs;
+
+// Reads one unit and adds the boxes shown for it to `boxes`. Traps when they are not what the
+// options ask for: a unit shows one box at most, and none when the options ask for silence or the
+// caller's flag was already set. Afterwards that flag must be set exactly when it was set before
+// or a box came up now.
+size_t ReadCounted(const HeadlessDialogs& dialogs, std::string_view text, size_t pos,
+                   std::array<char, CScriptParser::kUnitSize>& unit, TokenOptions options,
+                   size_t& boxes) {
+    const size_t boxesBefore = dialogs.Boxes().size();
+    const bool flagBefore = options.overflowReported != nullptr && *options.overflowReported;
+    const size_t next = CScriptParser::ReadToken(text, pos, unit, options);
+    const size_t shown = dialogs.Boxes().size() - boxesBefore;
+    if (shown > 1)
+        __builtin_trap();
+    if (shown > 0 && (!options.reportOverflow || flagBefore))
+        __builtin_trap();
+    if (options.overflowReported != nullptr &&
+        *options.overflowReported != (flagBefore || shown > 0))
+        __builtin_trap();
+    boxes += shown;
+    return next;
+}
+
 // Reads units from pos to the end of the text and hands each to the parser functions for its kind.
-// The loop ends because each pass must raise pos or trap.
-void ReadUnits(std::string_view text, size_t pos, TokenOptions options) {
+// The loop ends because each pass must raise pos or trap. Returns the number of overflow boxes the
+// reader showed on the way.
+size_t ReadUnits(const HeadlessDialogs& dialogs, std::string_view text, size_t pos,
+                 TokenOptions options) {
     std::array<char, CScriptParser::kUnitSize> unit;
+    size_t boxes = 0;
     while (pos < text.size()) {
-        const size_t next = CScriptParser::ReadToken(text, pos, unit, options);
+        const size_t next = ReadCounted(dialogs, text, pos, unit, options, boxes);
         if (next <= pos)
             __builtin_trap();  // the reader must always move on
         pos = next;
@@ -45,22 +73,34 @@
             CKidoku::IsLineUnit(u);
         }
     }
+    return boxes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadless();
-    backend.dialogs().Clear();
+    HeadlessDialogs& dialogs = backend.dialogs();
+    dialogs.Clear();
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TokenOptions options;
-    ReadUnits(text, 0, options);
+    const size_t everyBox = ReadUnits(dialogs, text, 0, options);
+    // With a flag the same read shows one box in place of all of them, and a repeated read with
+    // that flag shows no other.
+    bool reported = false;
+    options.overflowReported = &reported;
+    const size_t expected = everyBox > 0 ? 1 : 0;
+    if (ReadUnits(dialogs, text, 0, options) != expected)
+        __builtin_trap();
+    if (ReadUnits(dialogs, text, 0, options) != 0)
+        __builtin_trap();
+    options.overflowReported = nullptr;
     options.keepLeadingBreak = true;
     options.reportOverflow = false;
     // The start ranges from 0 to size + 1. With 3 bytes, a first byte of 7 starts at 2, while 9
     // gives 4, past the end, where nothing is read.
-    ReadUnits(text, size > 0 ? data[0] % (size + 2) : 0, options);
+    ReadUnits(dialogs, text, size > 0 ? data[0] % (size + 2) : 0, options);
     // The whole input also goes in as one tag, not cut to the unit buffer first.
     TakeApart(text);
 
